Names that come into a program through an import are only half covered by the word repairs. A line that begins with import or from gets no repair at all, so `import maht`, `from random improt randint` and `from random import randnit` leave the learner without a suggestion. A module of the attribute tables imported under another name, as in `import math as m`, is not recognised either, so `m.sqr(16)` is not checked against math's own names. Both should be repaired as a teacher would, while the name the learner chooses after `as` is left alone.

The first gap is easy to find. `repairs` tests the line against `importLine`, and when the line begins with `from` or `import` it returns an empty list before it looks at any word. A slip in an import is a common early mistake and stops the program at its first line, yet this function has nothing to say about it.

The second gap is in `importedModules`. It captures everything after `import`, splits it at the commas and stores each trimmed piece whole. For `import math, random` that gives two usable names. For `import math as m` it stores the single string "math as m", which never equals the word before a dot. In `repairs` the test `modules.contains(object)` therefore fails for `m`, and math's table is not consulted.

A failed lookup there does more than lose a repair. `m` is probably among the names `fixcheck::definedNames` reports, since its contract includes imports, so the object counts as known and the code probably goes on to compare the attribute with the methods of Python's types. Those are the wrong candidates for a module: a correct `m.pow(2, 3)` is one letter away from the list method `pop`, so `m.pop(2, 3)` is probably offered for a word that needs no repair.

I treat both gaps as one piece of work, because both come from not reading what an import statement says. For the alias, `importedModules` should answer with a hash from the name the program uses to the module it stands for. `import math` maps `math` to itself and `import math as m` maps `m` to `math`. The branch in `repairs` then looks up the module behind the object and uses that module's table.

I record an alias only when `moduleNames` has an entry for its module. The next condition in `repairs` skips any object that `modules` contains but no table describes. If `import turtle as t` put `t` into the hash, every attribute after `t.` would be skipped, including those that can be repaired today from names used elsewhere in the program. Leaving such an alias out keeps its present handling, and a plain `import turtle` still maps to itself and is skipped as before.

For the import line itself, simply dropping the early return would not do. The general loop offers the program's names, keywords and built-ins for a bare word, and none of those belongs after `import`. An import line has its own small grammar: module names, possibly dotted, then on a `from` line the word `import` and the names taken from the module. I give it a separate function, `importRepairs`, which walks the words with `codeWords` and picks the candidates by position.

Module names need a list of their own. The keys of `moduleNames` are too few, because every real module missing from the list may look like a misspelling of one that is present. `cmath` is one letter from `math`, and `timeit` is two letters from `time`, so a correct import could attract a wrong repair. `standardModules` therefore names a wide set of standard library modules, and it serves both as the words that are right as written and as the candidates. I compare without regard to case, so that `import Random` leads to `random`.

For the names after `from ... import` I can reuse the attribute tables, with one exception. The datetime table also holds what only its classes have, such as `now` and `day`, and those cannot be imported from the module. They would also get in the way: `dat` is one letter from both `date` and `day`, and `nearest` probably refuses to choose between two equally near names. `importableNames` gives a shorter list for datetime and the table as it stands for the other modules.

Take `import maht` first. Under the present lines `importLine` matches and the result is empty. Under the new lines the first word is passed over and `maht` is compared with `standardModules`. Swapping two neighbouring letters gives `math`, at distance 1, whereas `cmath` is at distance 2. The result is the one line `import math`. For `from random improt randint`, the word `random` is right as it stands and becomes the module, and `improt` is then compared with the single word `import`, which gives `from random import randint`.

Take `print(m.sqr(16))` next, in a program that begins with `import math as m`. Today `modules` holds "math as m", so `modules.contains(object)` is false for `m` and `sqrt` never becomes a candidate. With the hash, `modules.value(object)` is `math`, the candidates are math's names, and the repair is `print(m.sqrt(16))`. On the same path a correct `m.pow(2, 3)` is found in math's table as written and yields nothing.

Several forms of import line need care. The word after `as` is the learner's own choice, so it is skipped together with `as`. A word after a dot is a submodule or part of the program's own package, which no table lists, so it only extends the stored module path. `from os.path import jion` therefore gets no guess for `jion`. The word `import` has to be tested before the dot, because in `from . import x` the character in front of it is a dot. After a semicolon another statement begins, so the walk stops there. Words of one letter get no repair, or `import s` would turn into `import os`.

Both functions end in the same step, which is to put each choice into a fresh copy of the line and keep it if it is not already in the result. I move that step into `addRepairs` so the two cannot drift apart. Each result still carries exactly one changed word, and the results still follow the words from left to right.

Callers see new candidates where they used to get an empty list for an import line. `offercheck.cpp` loops over whatever `repairs` returns, and `fixcheck` describes a check that a suggested line compiles and no longer fails before it is offered. A learner's own file called `maths.py` is thus probably safe: `import maths` now yields `import math` as a candidate, but a working import should not be the failing line. The signature of `repairs` does not change.

Tests should pin down `import maht`, `from random improt randint`, `from random import randnit` and `from datetime import dat`, each with its single repaired line. They should also require an empty result for `import cmath`, `import timeit`, `import math as mat` and `from . import maht`. For aliases, `m.sqr(16)` should become `m.sqrt(16)`, and `m.pow(2, 3)` should give nothing. One more case with `import turtle as t` and an attribute used elsewhere in the program would show that an alias without a table behaves as it does now.

@@ -4,7 +4,9 @@
  * code into words with codeWords, reads the characters around each word to decide which names
  * could stand there, and passes those lists to nearest, which answers with the closest names or
  * with nothing. After a dot the candidates are module attributes or methods; elsewhere they are
- * the program's names, keywords and built-ins. The word tables are function-local statics, built
+ * the program's names, keywords and built-ins. A line that imports goes to importRepairs, where
+ * they are module names, the word import and the names the module holds. The word tables are
+ * function-local statics, built
  * on first use and only read afterwards.
  */
 #include "namerepair.h"
@@ -75,6 +77,32 @@
     return names;
 }
 
+// The standard library's modules a learner may import: a word found here is right as it stands,
+// and for any other word these are the candidates.
+const QStringList &standardModules()
+{
+    // A real module left out of the list can be taken for a misspelling of a listed one, which is
+    // why cmath and timeit stand beside math and time.
+    static const QStringList names = split(
+        "abc argparse array ast asyncio base64 bisect calendar cmath collections colorsys contextlib copy csv "
+        "ctypes curses dataclasses datetime decimal difflib email enum fractions functools getpass glob gzip "
+        "hashlib heapq html inspect io itertools json keyword locale logging math numbers operator os pathlib "
+        "pickle platform pprint queue random re secrets shelve shutil signal socket sqlite3 statistics string "
+        "struct subprocess sys tempfile textwrap threading time timeit tkinter traceback turtle types typing "
+        "unittest urllib uuid warnings wave webbrowser xml zipfile zoneinfo");
+    return names;
+}
+
+// The names "from module import" can take from a module of moduleNames; none for another module.
+QStringList importableNames(const QString &module)
+{
+    // The datetime entry also holds what only the module's classes have (now, day), and that
+    // cannot be imported.
+    static const QStringList ofDatetime = split(
+        "MAXYEAR MINYEAR UTC date datetime time timedelta timezone tzinfo");
+    return module == QLatin1String("datetime") ? ofDatetime : moduleNames().value(module);
+}
+
 // Words learners write for a built-in that no edit distance brings back.
 const QHash<QString, QString> &wordsForBuiltins()
 {
@@ -203,18 +231,28 @@
     return names;
 }
 
-// The modules the program imports by their own name.
-QSet<QString> importedModules(const QStringList &text)
-{
-    // "import math, random" gives both names. "import math as m" is kept whole as "math as m",
-    // which equals no word before a dot, and a dotted import does not match at all.
+// The names the program's imports give to modules, each with the module it stands for.
+QHash<QString, QString> importedModules(const QStringList &text)
+{
+    // "import math, random as rnd" gives math for math and random for rnd. A dotted import does
+    // not match at all.
     static const QRegularExpression import(QStringLiteral("^\\s*import\\s+([\\w\\s,]+)$"));
-    QSet<QString> out;
+    static const QRegularExpression renamed(QStringLiteral("^(\\w+)\\s+as\\s+(\\w+)$"));
+    QHash<QString, QString> out;
     for (const QString &l : text) {
         const auto m = import.match(l.trimmed());
-        if (m.hasMatch())
-            for (const QString &w : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                out.insert(w.trimmed());
+        if (!m.hasMatch())
+            continue;
+        for (const QString &part : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            const auto alias = renamed.match(name);
+            // The alias of a module without a table is left out: repairs then treats it as a
+            // value of unknown type and can still use the program's own attributes.
+            if (!alias.hasMatch())
+                out.insert(name, name);
+            else if (moduleNames().contains(alias.captured(1)))
+                out.insert(alias.captured(2), alias.captured(1));
+        }
     }
     return out;
 }
@@ -284,6 +322,67 @@
     return out;
 }
 
+// Adds to `out` a copy of `line` for each choice, with that choice in the place of `w`.
+void addRepairs(QStringList &out, const QString &line, const Word &w, const QStringList &choices)
+{
+    for (const QString &c : choices) {
+        // Each repair starts from a fresh copy of the line, so w.start stays valid and no
+        // result carries two changed words.
+        const QString fixed = QString(line).replace(w.start, w.text.size(), c);
+        if (!out.contains(fixed))
+            out << fixed;
+    }
+}
+
+// The repairs of a line that begins with import or from. The place of a word decides what it can
+// be: a module, the word import of a from line, or a name taken from the module.
+QStringList importRepairs(const QString &line)
+{
+    static const QStringList importWord = split("import");
+    const QVector<bool> mask = linerepair::codeMask(line);
+    const QVector<Word> words = codeWords(line, mask);
+    const bool fromLine = !words.isEmpty() && words.front().text == QLatin1String("from");
+    QStringList out;
+    QString module;         // the module of a from line, once it is read
+    bool namesPart = false; // past the word import of a from line
+    for (int i = 1; i < words.size(); ++i) {
+        const Word &w = words[i];
+        const QChar before = codeBefore(line, mask, w.start);
+        // Another statement begins here.
+        if (before == QLatin1Char(';'))
+            break;
+        // The name after "as" is the learner's own choice.
+        if (w.text == QLatin1String("as")) {
+            ++i;
+            continue;
+        }
+        // Asked ahead of the dot, which stands before this word in "from . import x".
+        if (fromLine && w.text == QLatin1String("import")) {
+            namesPart = true;
+            continue;
+        }
+        // A submodule or a part of the program's own package: no table lists it.
+        if (before == QLatin1Char('.')) {
+            module += QLatin1String(".") + w.text;
+            continue;
+        }
+        QStringList choices;
+        if (namesPart) {
+            choices = nearest(w.text, {{importableNames(module), true}});
+        } else if (fromLine && !module.isEmpty()) {
+            choices = nearest(w.text, {{importWord, true}});
+        } else {
+            choices = nearest(w.text, {{standardModules(), true}});
+            if (fromLine)
+                module = w.text;
+        }
+        // A one-letter name is no misspelling of another.
+        if (w.text.size() >= 2)
+            addRepairs(out, line, w, choices);
+    }
+    return out;
+}
+
 // These are only candidates for a repair; whether a word already is a built-in is asked of
 // suggestioncheck::isBuiltinName.
 QStringList builtinList()
@@ -322,11 +421,11 @@
     // The word boundary keeps a line such as "importer = 1" from being taken for an import.
     static const QRegularExpression importLine(QStringLiteral("^\\s*(?:from|import)\\b"));
     if (importLine.match(l).hasMatch())
-        return {};
+        return importRepairs(l);
     const QVector<bool> mask = linerepair::codeMask(l);
     const QStringList defined = fixcheck::definedNames(text);
     const QSet<QString> known(defined.cbegin(), defined.cend());
-    const QSet<QString> modules = importedModules(text);
+    const QHash<QString, QString> modules = importedModules(text);
     QSet<QString> attributes;
     // Collecting attributes scans the whole program, so it waits until a word needs them and is
     // done at most once per call.
@@ -357,8 +456,10 @@
             const QString object = objectBefore(l, dot);
             // For a listed module its own attributes are the only candidates; Python's type
             // methods would not fit there.
-            if (modules.contains(object) && moduleNames().contains(object)) {
-                choices = nearest(w.text, {{moduleNames().value(object), false}});
+            // The object may be an alias, so the table is looked up by the module behind it.
+            const QString module = modules.value(object);
+            if (moduleNames().contains(module)) {
+                choices = nearest(w.text, {{moduleNames().value(module), false}});
             } else if (modules.contains(object)
                        || (!object.isEmpty() && !object.front().isDigit() && !known.contains(object)
                            && !languageWords().contains(object) && !suggestioncheck::isBuiltinName(object))) {
@@ -402,13 +503,7 @@
                 choices = nearest(w.text, {{own, false}, {keywords, true}, {builtinList(), true}});
             }
         }
-        for (const QString &c : choices) {
-            // Each repair starts from a fresh copy of the line, so w.start stays valid and no
-            // result carries two changed words.
-            const QString fixed = QString(l).replace(w.start, w.text.size(), c);
-            if (!out.contains(fixed))
-                out << fixed;
-        }
+        addRepairs(out, l, w, choices);
     }
     // The lines follow the order of the words from left to right; nearness orders only the choices
     // for one word.
